When server_bench cannot do its job, it rarely says why. A mistyped game count or window is silently read as some other number, a misspelled third argument is ignored, and a car_bench or zrloadtest that cannot be run gives no system error. If zrloadtest dies while games are loading, the benchmark keeps waiting for games that have no players. Bad arguments should be refused with exit status 2 and the expected usage. Failures of the two child programs should be reported with their cause, and a car_bench that failed should give no figure.

Three of the things the benchmark depends on from outside are its command line, car_bench for the comparison figure, and zrloadtest for the players. Each of them can go wrong in ordinary use, and today the result is a misleading message, one without the cause, or none. Since a run takes minutes, I want a wrong start to end at once and a broken helper to be named with its reason.

The command line is read with `std::atoi` and `std::atof`, which cannot report an error. `atoi` turns "2x" into 2 and "many" into 0. The value 0 is then caught by `games < 1`, but the message is "needs two CPUs and at least one game", which mixes a problem of the machine with a problem of the argument. The window has no check beside that one, so text that is no number becomes a window of 0 seconds.

The clearest example is `server_bench 100 --timeline`, a natural guess because the usage puts each argument in brackets of its own. Under the present lines `games` is 100, `window` is `atof("--timeline")`, which is 0.0, and `timelineWanted` is false because `argc` is 3. The run goes ahead with an empty window. Under the new lines the second argument fails to parse, and the program prints that "--timeline" is not a window in seconds, adds the usage line and returns 2.

I considered accepting `--timeline` in any position instead. That would be a new calling convention rather than better error handling, and the documented order already works. Refusing with the usage line is enough for someone to correct the call, and `100 20 --timeline` keeps its present meaning. The defaults of 100 games and 20 seconds stay as well.

For the parsing I use `std::from_chars` and require that it consumes the whole text. The benchmark's JSON reader already uses that function for doubles, so the toolchain supports it, and it does not depend on a locale. One template serves both the `int32_t` and the `double`. It is slightly stricter than `atoi`, because leading blanks and a leading plus sign are refused; I accept that for a developer tool.

The double needs more care, since `from_chars` also reads "inf" and "nan". Writing the test as `!(window > 0.0 && window <= kMaxBenchWindowSeconds)` refuses NaN, because each comparison with it is false, and the upper bound refuses infinity. The bound of a billion seconds is far beyond any sensible run, yet small enough for an `int` of whole seconds and for the clock's nanoseconds. A third argument other than `--timeline`, and any fourth one, are refused too, so a misspelled option no longer disappears.

With the arguments handled separately, the CPU check can speak about CPUs alone. It still returns 2, and it now prints how many processors are online, which is the number the condition tests. On a machine with one processor the reader sees "online: 1" instead of wondering whether the game count was at fault.

`Spawn` drops the most useful information it has. `posix_spawn` returns an error number, and the present code reduces it to -1. I print the path and `std::strerror(rc)` inside `Spawn`, because both callers need it and neither has the number. It has to be `rc` and not `errno`, since `posix_spawn` reports through its return value. The callers still get -1, so their own checks remain valid.

In `CarBenchFigure`, a failed `mkstemp` returns 0.0 without a word, so the missing comparison has no explanation. That call does set `errno`, so here I print `std::strerror(errno)` straight after it. I leave the template name out of the message, because its contents are not dependable after a failure, and mention only the folder `/tmp`.

The same function treats different failures alike. Whether car_bench never ran, crashed or exited with an error, the search in the JSON text fails and the message is "car_bench's figure was not found in its output". Suppose car_bench exits with status 1 and writes no figure: today that is the message, while the new lines say that car_bench exited with status 1 and that its figure is not used. When it could not be run, `Spawn` has already given the reason, so the function returns 0.0 without a second message. The old text then remains for a clean exit whose output lacks the counter.

There is one deliberate change of result here. If car_bench writes its figure and then fails, the present code uses the figure; the new code discards it. A ratio built on a failed run is worse than no figure, and 0.0 is already this function's documented answer for trouble, so I extend its comment to name this case. The check comes after `unlink(path)`, so the temporary file is cleaned up on each of these returns.

The loading loop looks at the clock, the pending games and the running games, but not at zrloadtest. If that process dies, the players never arrive, and the loop can go on until its deadline. I poll with `waitpid` and `WNOHANG` in each pass and return 1 with the exit status or signal and the number of games then running. The poll is one cheap system call on the main thread, before the measured window begins, so it should not disturb the figures. A `SIGCHLD` handler would react sooner, but it would add signal state to a program that also starts car_bench.

At the end of the window, zrloadtest may also be gone already. The present code sends `SIGTERM` and waits regardless, which hides the fact that part of the window had no players. I poll once more before the signal, and if the process has ended I print a warning and skip both `kill` and the second wait, because its pid has been reaped and no longer belongs to us. This stays a warning and does not change the exit status: zrloadtest probably runs with a time limit of its own, and after a very slow load it could finish legitimately just before the window does. The loading loop cannot reap the child and still reach this point, since it returns when it does.

Both places that report a finished child, and car_bench's check, share a small function that turns a wait status into words, separating an exit status from a signal. A check of this work should cover "2x", "0", "nan" and a misspelled third argument, each giving status 2, as well as the valid three-argument call. It should also replace the helpers with programs that exit with 1 or kill themselves, and confirm that the messages name the status or signal. As this is a benchmark, I would run those cases by hand.

@@ -17,6 +17,9 @@
 // of the window show whether they wait behind periods of more work than the worker can do.
 //
 //   ZR_TEST_DATA=build/rundata build/tests/net/server/bench/server_bench [games] [seconds] [--timeline]
+//
+// Exit status: 2 for arguments that are not understood or a machine with one CPU, 1 when nothing
+// could be measured.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -26,9 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <filesystem>
@@ -76,6 +82,34 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// The longest window: it fits the clock's nanoseconds and an int of whole seconds.
+constexpr double kMaxBenchWindowSeconds = 1e9;
+
+// The whole text of an argument as a number; false when it is none, when more follows the number
+// or when it does not fit the type.
+template <class T>
+bool ReadBenchArgument(const char* text, T* value) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, *value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Says what the argument should have been and how the program is called; returns the exit status.
+int RefuseBenchArgument(const char* text, const char* wanted) {
+    std::fprintf(stderr,
+                 "server_bench: \"%s\" is not %s\n"
+                 "usage: server_bench [games] [seconds] [--timeline]\n",
+                 text, wanted);
+    return 2;
+}
+
+// How a child ended, from its wait status, to follow the child's name in a message.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program args[0]; -1, with the reason on stderr, when it could not be run.
 pid_t Spawn(std::vector<std::string> args, int outFd = -1) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -90,15 +124,24 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "server_bench: %s could not be run: %s\n", argv[0], std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 // car_bench's microseconds per car and step for 8 cars, run on the worker's processor so that it
-// meets the same neighbours (0 when it could not be run or its figure not read).
+// meets the same neighbours (0, with the reason on stderr, when it could not be run, it failed or
+// its figure was not read).
 double CarBenchFigure() {
     char path[] = "/tmp/server_bench_carXXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 0.0;
+    if (fd < 0) {
+        std::fprintf(stderr, "server_bench: car_bench not run, no temporary file in /tmp for its output: %s\n",
+                     std::strerror(errno));
+        return 0.0;
+    }
     close(fd);
     const int devNull = open("/dev/null", O_WRONLY);
     cpu_set_t was;
@@ -114,6 +157,11 @@
     std::ifstream in(path);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path);
+    if (pid < 0) return 0.0;  // Spawn said why
+    if (status != 0) {
+        std::fprintf(stderr, "server_bench: car_bench %s; its figure is not used\n", HowChildEnded(status).c_str());
+        return 0.0;
+    }
     double us = 0.0;
     if (!zr::test::FindBenchmarkCounter(json, "CarsAtFullThrottle/8", "us_per_car_step", &us)) {
         std::fprintf(stderr, "server_bench: car_bench's figure was not found in its output\n");
@@ -126,12 +174,20 @@
 
 int main(int argc, char** argv) {
     using namespace zr;
-    const int32_t games = argc > 1 ? std::atoi(argv[1]) : 100;
-    const double window = argc > 2 ? std::atof(argv[2]) : 20.0;
-    const bool timelineWanted = argc > 3 && std::string(argv[3]) == "--timeline";
+    int32_t games = 100;
+    double window = 20.0;
+    if (argc > 1 && (!ReadBenchArgument(argv[1], &games) || games < 1))
+        return RefuseBenchArgument(argv[1], "a number of games (a whole number of at least 1)");
+    // Written so that "nan" is refused too.
+    if (argc > 2 && (!ReadBenchArgument(argv[2], &window) || !(window > 0.0 && window <= kMaxBenchWindowSeconds)))
+        return RefuseBenchArgument(argv[2], "a window in seconds (above 0, at most a billion)");
+    const bool timelineWanted = argc > 3;
+    if (timelineWanted && std::string(argv[3]) != "--timeline")
+        return RefuseBenchArgument(argv[3], "the option --timeline");
+    if (argc > 4) return RefuseBenchArgument(argv[4], "an argument server_bench takes");
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    if (cpus < 2 || games < 1) {
-        std::fprintf(stderr, "server_bench: needs two CPUs and at least one game\n");
+    if (cpus < 2) {
+        std::fprintf(stderr, "server_bench: needs two CPUs (online: %ld)\n", cpus);
         return 2;
     }
     // Without the demo data no game loads: nothing could be measured.
@@ -171,6 +227,13 @@
     WallClock::time_point last = WallClock::now();
     while (WallClock::now() < loadDeadline &&
            (server->PendingGameCount() > 0 || server->GetRunningGames().Count() < static_cast<size_t>(games))) {
+        // Without its players there is nothing to wait for.
+        int loadStatus = 0;
+        if (waitpid(load, &loadStatus, WNOHANG) == load) {
+            std::fprintf(stderr, "server_bench: zrloadtest %s with %zu of %d games running; nothing measured\n",
+                         HowChildEnded(loadStatus).c_str(), server->GetRunningGames().Count(), games);
+            return 1;
+        }
         const WallClock::time_point now = WallClock::now();
         frame(std::chrono::duration<float>(now - last).count());
         last = now;
@@ -219,8 +282,15 @@
     if (!timeline.empty())
         std::printf("each 100 ms of the window, steps over one step late / steps / worker busy ms:\n%s\n",
                     timeline.c_str());
-    kill(load, SIGTERM);
-    waitpid(load, nullptr, 0);
+    int loadStatus = 0;
+    if (waitpid(load, &loadStatus, WNOHANG) == load) {
+        std::fprintf(stderr,
+                     "server_bench: zrloadtest %s before the window was over; the figures are not those of a full load\n",
+                     HowChildEnded(loadStatus).c_str());
+    } else {
+        kill(load, SIGTERM);
+        waitpid(load, nullptr, 0);
+    }
     process.reset();
     const double carAfter = CarBenchFigure();
     const double carFigure =
